An editor whose value changes while its window is hidden catches up when that window is shown. If the editor is moved to another window in the meantime, it keeps showing the old value there until the first window opens or the data changes again. If the first window is destroyed, only another change helps. A moved editor should show the current value once it appears in its new window.

When a change arrives and the editor's window is hidden, deferWhileHidden() stores that window in m_waitingWindow and installs the link as an event filter on it. The held-back value is then released only by a Show event whose watched object is m_waitingWindow. The comment in eventFilter() already expects an editor to move, but that case is handled only when the old window is shown, or in deferWhileHidden() when another change arrives. The move itself goes unnoticed. If the old window is deleted, the QPointer becomes null and no Show event can match it any more.

Take an editor in hidden window A whose field changes from 10 to 20, and which is then moved to visible window B and shown there. Under the present condition, the editor's own Show event is not seen at all, because the filter sits on A only. The editor displays 10 in B until A is shown or another change comes in. With the new condition, the editor's Show event arrives while m_control->window() is B and m_waitingWindow is A. The wait therefore ends, tell() runs, and the editor reads 20. If A has been destroyed, m_waitingWindow is null, which also differs from B, so the result is the same.

I watch the editor itself for Show, and not for a change of parent. A parent change is delivered only to the widget that is reparented, so moving a whole page or panel would not reach an editor nested inside it. A Show event does reach the nested editor once it becomes visible in the new window. It also covers a move to a second window that is still hidden, because the editor receives its Show event when that window opens.

The ordinary case must stay as it is. Qt shows the children of a window before it sends the window its own Show event, so the editor's Show event arrives first even when nothing has moved. Comparing m_control->window() with m_waitingWindow makes the link ignore that event, and the value is still told once, on the window's Show event. Both filters are removed before tell() runs, so a wait that tell() starts anew keeps its filters. The removal from m_waitingWindow now needs a null check, because the editor's Show event can arrive after the old window is gone. I also test the event type before anything else, so that window() is not called for unrelated events, such as those sent while the editor is being destroyed.

A test should change a field while the editor's window is hidden, move the editor to a visible window, show it there and expect the new value. A second case should delete the old window after the move and before the editor is shown. A third should count dataChanged() for an editor that stays in its window, and expect exactly one emission after several changes followed by a show. An editor that lands on a page that is not on display is told when that page is shown, which is early enough because it cannot be seen before then.

@@ -99,25 +99,37 @@
     QWidget *window = m_control->window();
     if (window == m_control || window->isVisible())
         return false;
-    // Several changes while hidden need one filter and end in one telling. If the editor has moved
-    // to another window, the filter moves with it.
+    // Several changes while hidden need one wait and end in one telling. If the editor has moved
+    // to another window, the window's filter moves with it.
     if (m_waitingWindow != window) {
         if (m_waitingWindow)
             m_waitingWindow->removeEventFilter(this);
         m_waitingWindow = window;
         window->installEventFilter(this);
+        // The editor is watched as well: it may be moved and shown in another window while this
+        // one stays hidden or is destroyed. Installing the filter again does not double it.
+        m_control->installEventFilter(this);
     }
     return true;
 }
 
 bool FieldDataLink::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() != QEvent::Show)
+        return false;
     // The window's Show comes before its own show handler (a screen's FormShow), which
     // finds the editors showing the record.
-    if (event->type() == QEvent::Show && watched == m_waitingWindow) {
+    const bool windowShown = watched == m_waitingWindow;
+    // The editor's own Show counts only in another window than the awaited one (which is null when
+    // it has been destroyed). In the awaited window it is followed by the window's Show, and the
+    // value is told then.
+    const bool shownElsewhere = watched == m_control && m_waitingWindow != m_control->window();
+    if (windowShown || shownElsewhere) {
         // The wait ends before tell() runs, which checks the window afresh: an editor that has
         // meanwhile moved to another hidden window starts waiting there.
-        m_waitingWindow->removeEventFilter(this);
+        if (m_waitingWindow)
+            m_waitingWindow->removeEventFilter(this);
+        m_control->removeEventFilter(this);
         m_waitingWindow = nullptr;
         tell();
     }
